When a check fails in the microphone stream fuzz target, the output gives only the text of the condition and its source line. It leaves out the gain that was out of range, the band, the record in the stream and the length the reader reported. One of the checks also joins three conditions, so the message does not tell which of them broke. Make each failure message carry the values that decide the check, and make the length and position conditions fail separately. What is accepted must stay the same, and passing inputs should not pay for building messages.

The checks in this target go through FUZZ_CHECK, which stringifies the condition and hands it to fuzz::fail; that prints the file, the line and the text, then aborts. For a condition such as plugin.gain() >= 0.0f && plugin.gain() <= 1000.0f, the output says that the gain left its range. It says neither what the gain was nor which decibel value was asked for. Both come from fuzz bytes, so the only way to learn them is to replay the input under a debugger.

The record loop has the same problem in a worse form. The stream is a mix of genuine frames, made-up lengths and loose bytes, so "the third record" is not obvious from the raw input. The check after the TooLong branch also joins three conditions: a length of at least 1, a length of at most kMicMaxFrame, and a position of before + 4 + reader.length(). A wrong length and a wrong number of consumed bytes are different reader bugs, yet both produce the same message.

Two inputs show the difference. Take a first record with length word 40 in a 100-byte stream, and suppose a broken reader consumes 48 bytes instead of 44. Today the message is the whole three-part condition and nothing more. With the new checks it is at == before + 4 + reader.length() [record 0, bytes 0..48 of 100, length 40, result 0], which shows four bytes too many at once. For the equaliser, suppose a request of 13.5 dB for band 3 were stored without clamping. Today the output repeats the range condition with k in it, while the new text ends in [band 3, gain 13.5, asked 13.5].

I add a small local macro, MIC_CHECK, that takes the condition and a detail expression and still ends in fuzz::fail. Extending FUZZ_CHECK itself would be the other route, but it lives in the shared support header and serves other targets, and the values worth printing here belong to this one. Because the detail expression sits inside the failing branch, it is evaluated only on failure. The strings are therefore never built on a passing run, which matters in a loop that a fuzzer executes constantly. The temporary string lives until the end of the full expression, so the pointer passed to fuzz::fail is valid while it prints.

The numbers need some care. std::to_string on a double prints six decimals, so a tiny request would show as zero and a huge one as hundreds of digits. ConsumeFloatingPoint<double> can produce the huge ones. Number therefore formats with %.17g, which round-trips a double, and 32 characters are enough for its longest output. A NaN fails the range comparisons just as it does now, and it is then printed as such.

To show the requested gain, I keep the decibel value in a local before the setGain call. It is still the first value consumed from the provider, so existing corpus inputs keep their meaning. The fuzzed gains vector can be shorter than kEqBands, so the band message prints "none" when no value was supplied for that band instead of reading past the end.

In the loop, a lambda describes the current record: its index from 0, the stream offsets before and after it, the length word and the result. The index advances in the for header, so the continue after an Empty record counts it too. I print the result as the enumerator's number, because a table of names would have to follow the reader's enum. The plaintext check adds the plaintext size, and the check after ProcessPcm adds the pending sample count.

Splitting the joined check keeps its meaning: the three conditions run in the same order with the same bounds, and failing any one still aborts. The other conditions keep their wording. No input that passes today can fail, so the existing corpus is the right regression test. The messages themselves can be confirmed by temporarily inverting one condition locally.

@@ -27,6 +27,19 @@
   return std::string{char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
 }
 
+// FUZZ_CHECK whose failure also prints the values behind it; the detail is built only then.
+#define MIC_CHECK(cond, detail) \
+  do {                          \
+    if (!(cond)) ::fuzz::fail((std::string(#cond) + " [" + (detail) + "]").c_str(), __FILE__, __LINE__); \
+  } while (0)
+
+// Exact for any double, where std::to_string would cut small values to 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 void Call(host::MicReceiverPlugin& plugin, const char* method, engine::EncodableMap args) {
   plugin.HandleMethodCall(engine::MethodCall{method, engine::EncodableValue(std::move(args))},
                           std::make_unique<engine::MethodResult>([](engine::MethodReply) {}));
@@ -43,15 +56,19 @@
   FuzzedDataProvider in(data, size);
   plugin.ResetDsp();
   using engine::EncodableValue;
-  Call(plugin, "setGain", {{EncodableValue("db"), EncodableValue(in.ConsumeFloatingPoint<double>())}});
+  const double db = in.ConsumeFloatingPoint<double>();
+  Call(plugin, "setGain", {{EncodableValue("db"), EncodableValue(db)}});
   std::vector<double> gains;
   for (int k = in.ConsumeIntegralInRange<int>(0, 12); k > 0; --k) gains.push_back(in.ConsumeFloatingPoint<double>());
   Call(plugin, "setEq", {{EncodableValue("enabled"), EncodableValue(in.ConsumeBool())},
                          {EncodableValue("gains"), EncodableValue(gains)}});
   Call(plugin, "setInVolume", {{EncodableValue("percent"), EncodableValue(in.ConsumeFloatingPoint<double>())}});
-  FUZZ_CHECK(plugin.gain() >= 0.0f && plugin.gain() <= 1000.0f);
+  MIC_CHECK(plugin.gain() >= 0.0f && plugin.gain() <= 1000.0f,
+            "gain " + Number(plugin.gain()) + ", asked db " + Number(db));
   for (int k = 0; k < host::kEqBands; ++k)
-    FUZZ_CHECK(plugin.equalizer().gain(k) >= -12.0f && plugin.equalizer().gain(k) <= 12.0f);
+    MIC_CHECK(plugin.equalizer().gain(k) >= -12.0f && plugin.equalizer().gain(k) <= 12.0f,
+              "band " + std::to_string(k) + ", gain " + Number(plugin.equalizer().gain(k)) + ", asked " +
+                  (size_t(k) < gains.size() ? Number(gains[size_t(k)]) : std::string("none")));
 
   // The stream: genuine frames, made-up records and loose bytes.
   std::string stream;
@@ -89,22 +106,32 @@
   };
   std::vector<int16_t> block;
   bool suppress = false;
-  for (;;) {
+  for (size_t record = 0;; ++record) {
     const size_t before = at;
     const auto result = reader.Next(read, opener);
     if (result == host::MicFrameReader::Result::Closed) break;
-    FUZZ_CHECK(at >= before + 4);
+    // For a failed check: the record (from 0), the stream offsets before and after it, its length
+    // word and the number of its Result.
+    const auto state = [&] {
+      return "record " + std::to_string(record) + ", bytes " + std::to_string(before) + ".." + std::to_string(at) +
+             " of " + std::to_string(stream.size()) + ", length " + std::to_string(reader.length()) + ", result " +
+             std::to_string(int(result));
+    };
+    MIC_CHECK(at >= before + 4, state());
     if (result == host::MicFrameReader::Result::Empty) {
-      FUZZ_CHECK(reader.length() == 0);
+      MIC_CHECK(reader.length() == 0, state());
       continue;
     }
     if (result == host::MicFrameReader::Result::TooLong) {
-      FUZZ_CHECK(reader.length() > host::kMicMaxFrame);
+      MIC_CHECK(reader.length() > host::kMicMaxFrame, state());
       break;  // the connection ends
     }
-    FUZZ_CHECK(reader.length() >= 1 && reader.length() <= host::kMicMaxFrame && at == before + 4 + reader.length());
+    MIC_CHECK(reader.length() >= 1, state());
+    MIC_CHECK(reader.length() <= host::kMicMaxFrame, state());
+    MIC_CHECK(at == before + 4 + reader.length(), state());
     if (result == host::MicFrameReader::Result::Invalid) break;
-    FUZZ_CHECK(reader.plain().size() + host::kMediaFrameOverhead == reader.length());
+    MIC_CHECK(reader.plain().size() + host::kMediaFrameOverhead == reader.length(),
+              state() + ", plain " + std::to_string(reader.plain().size()));
     // Each block switches the suppression on or off by the low bit of its length.
     const bool on = (reader.length() & 1) != 0;
     if (on != suppress) {
@@ -115,7 +142,8 @@
     block.assign(count, 0);
     if (count) std::memcpy(block.data(), reader.plain().data(), count * 2);
     plugin.ProcessPcm(block.data(), reader.plain().size());
-    FUZZ_CHECK(plugin.pendingSamples() < size_t(host::kDenoiseFrame));
+    MIC_CHECK(plugin.pendingSamples() < size_t(host::kDenoiseFrame),
+              state() + ", pending " + std::to_string(plugin.pendingSamples()));
   }
   return 0;
 }
